In the slip band room-making test, each band's code and rows sit in nested pairs, so checks read `second.first` for a top and `first` for a code. Give these values readable names, so the checks are easy to follow, without weakening what they verify.

The `rows` lambda returns a vector of `std::pair<ChannelCode, std::pair<int, int>>`, where the inner pair holds `GraphTop` and then `GraphBottom`. Nothing in the type says which number is which, so a reader of `squeezed[i].second.first` has to go back to the `push_back` call to learn that it is a top. This matters because the test is about pixel rows: swapping `second.first` and `second.second` would still compile and would check the wrong edge.

I replace the pairs with a small struct, `BandRows`, that has the members `code`, `top` and `bottom`. It stays inside the test because the lambda and the checks after it are its users. Structured bindings would name the parts too, but the checks compare entry `i` with entry `i - 1` and with the same entry of another vector, so each loop would need several bindings. Named members suit indexed access better.

For a band with code 5, top 16 and bottom 48, the present lambda stores `{5, {16, 48}}`, and the top is read as `second.first`. The new lambda stores `{5, 16, 48}`, and the same 16 is read as `top`. The `EXPECT_LT` check still takes the larger of 16 and 48, so it compares 48 with `slip.GraphTop` either way.

The last loop needs some care, because it compares whole pairs with `EXPECT_EQ(after[i], before[i])`. A defaulted `operator==` would keep that line compiling, but GoogleTest prints a plain struct as raw bytes when a check fails, which is worse than the printed pair. I therefore compare `code`, `top` and `bottom` separately. Together these checks are as strict as the pair comparison. If a band came back with bottom 47 instead of 48, the failing check would name `bottom` and show both numbers. The moved band at index 0 is still checked by its top alone, and the other bands must still match in full.

@@ -209,13 +209,17 @@
 
 TEST_F(LapCompareView, WithNoFreeRowsTheBandsMakeRoomForTheSlipBand) {
     OpenRides();
+    struct BandRows {
+        ChannelCode code;
+        int top, bottom;
+    };
     auto rows = [] {
-        std::vector<std::pair<ChannelCode, std::pair<int, int>>> out;
+        std::vector<BandRows> out;
         for (int i = 0; i < g_graphList.count; ++i) {
             const int c = g_graphList.column[i];
             if (c == g_lapCompare.slipColumn || g_graph.GraphOrder[c] != c) continue;
             const ChannelCode code = SlotOf(0).channels[c].code;
-            out.push_back({code, {GraphOf(code).GraphTop, GraphOf(code).GraphBottom}});
+            out.push_back({code, GraphOf(code).GraphTop, GraphOf(code).GraphBottom});
         }
         return out;
     };
@@ -233,21 +237,25 @@
         const auto squeezed = rows();
         ASSERT_EQ(squeezed.size(), before.size());
         for (size_t i = 0; i < squeezed.size(); ++i) {
-            EXPECT_LT(std::max(squeezed[i].second.first, squeezed[i].second.second), slip.GraphTop)
-                << squeezed[i].first;
+            EXPECT_LT(std::max(squeezed[i].top, squeezed[i].bottom), slip.GraphTop)
+                << squeezed[i].code;
             // Stacked in the order they had.
-            if (i > 0 && before[i].second.first > before[i - 1].second.first) {
-                EXPECT_GT(squeezed[i].second.first, squeezed[i - 1].second.first);
+            if (i > 0 && before[i].top > before[i - 1].top) {
+                EXPECT_GT(squeezed[i].top, squeezed[i - 1].top);
             }
         }
     }
     // A band moved while comparing stays where the user put it; the others get their rows back.
-    GraphOf(before[0].first).GraphTop += 3;
-    const int moved = GraphOf(before[0].first).GraphTop;
+    GraphOf(before[0].code).GraphTop += 3;
+    const int moved = GraphOf(before[0].code).GraphTop;
     Key('u');
     const auto after = rows();
-    EXPECT_EQ(after[0].second.first, moved);
-    for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << after[i].first;
+    EXPECT_EQ(after[0].top, moved);
+    for (size_t i = 1; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].code, before[i].code);
+        EXPECT_EQ(after[i].top, before[i].top) << after[i].code;
+        EXPECT_EQ(after[i].bottom, before[i].bottom) << after[i].code;
+    }
 }
 
 // Red and green as the map paints them: one channel well above the other.
